The load generator asks only for tiles at the layer's deepest zoom, so the shallower tiles that a zoomed-out map view loads cannot be measured. Let the user pass `--zoom=N` to load tiles of that zoom instead. A value that is not a whole number within the layer's own zoom range should be refused with a message naming the range. Without the option, the deepest zoom stays the default.

At present `z` is set to `layer->maxZoom` and nothing on the command line can alter it. The tile corners from `tileOf` are computed at that zoom, so a tile run covers one level of the layer. That level is a sensible default, because it has the most tiles. However, a zoomed-out view asks for shallower tiles, which may well differ in size and in how often the same tile is requested again. Someone who wants to compare the levels has no way to do so with this tool.

I want `--zoom=N` to replace the value of `z` before the two `tileOf` calls. Both corners already take `z` as a parameter, so the column and row range follows the chosen zoom without further work. I read the option at this point, after the layer is known, because the valid range depends on `layer->minZoom` and `layer->maxZoom`. Checking it any earlier could only reject malformed text, and the range check would still have to happen here. The usage text at the top needs the new option, and the overview comment that speaks of the deepest zoom has to speak of the chosen one.

Clamping an out-of-range value would be shorter, but then a run would measure a different zoom from the one requested. Letting the value through would probably fill the run with answers other than 200, which says little about tile serving. I therefore refuse it with a message that gives the layer's range, and return 2. That keeps a bad argument distinct from the missing layer just above, which returns 1. For parsing I use `strtol` with its end pointer instead of `atoi`. An empty value or plain letters would become 0 with `atoi`, and 0 is a valid zoom for many layers. With the end pointer, `--zoom=` and `--zoom=2x` are both refused. A number too large for `long` comes back as the largest `long`, which the upper comparison rejects.

Take a layer with zooms 0 to 3 that covers the whole map. Under the present lines `z` is 3 even when `--zoom=1` is passed, so the range is 8 by 8 tiles. Under the new lines `--zoom=1` gives `z` the value 1 and a range of 2 by 2 tiles, while leaving the option out still gives 3. With `--zoom=4` the program prints that the zoom must be a whole number from 0 to 3 and returns 2.

A test should pin down that both ends of the range are accepted, and that one below the minimum and one above the maximum are refused. It should also cover an empty value, a value with trailing letters, and a run without the option, which must still request the deepest zoom. A small stub server that answers `/layers` and records the requested tile paths would probably be enough for this.

@@ -4,11 +4,15 @@
 // first byte written to the last byte of the body read).
 //
 //   kestrel_map_load --port=N [--clients=8] [--seconds=10] [--requests=N] [--mix=tiles|all]
-//                    [--seed=1]
+//                    [--seed=1] [--zoom=N]
 //
-// "tiles" asks for random tiles of the first layer /layers names (the layer's zoom and
+// "tiles" asks for random tiles of the first layer /layers names (the layer's zooms and
 // bounds as the file's metadata gives them); "all" mixes tiles with the snapshot
 // (/hunt.geojson), the page and its script, as pages being loaded as fast as they can.
+//
+// The tiles are of the layer's deepest zoom, or of zoom N with --zoom=N, which must be one
+// of the zooms the layer has. Shallow zooms have few tiles, so the same ones are asked for
+// again and again, as by many people looking at the whole map.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +39,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Measures the live map's HTTP server under load. One `Connection` first reads /layers to choose a
-// layer and its tile range at the deepest zoom. Then each client thread, with its own
+// layer and its tile range at the chosen zoom. Then each client thread, with its own
 // `Connection`, random generator and `Worker` tally, sends GETs until the deadline or the shared
 // request budget runs out. After all threads join, `main` merges the tallies, sorts the latencies
 // and prints rates and percentiles. `kMaxBodyBytes` caps an accepted Content-Length at 64 MiB.
@@ -283,8 +287,23 @@
         std::fprintf(stderr, "map_load: no tile layer at 127.0.0.1:%d/layers\n", o.port);
         return 1;
     }
-    // The tiles the layer holds: its deepest zoom within its bounds.
-    const int z = layer->maxZoom;
+    // The tiles to ask for: the layer's deepest zoom, or the one --zoom names, within its bounds.
+    // The option is read here because the layer decides which zooms are valid.
+    int z = layer->maxZoom;
+    if (const std::optional<std::string> zoom = argument(argc, argv, "--zoom=")) {
+        // `end` is left at the first character that is not part of the number, so "--zoom=" and
+        // "--zoom=2x" are refused instead of being read as 0 and 2.
+        char* end = nullptr;
+        const long value = std::strtol(zoom->c_str(), &end, 10);
+        if (end == zoom->c_str() || *end != '\0' || value < layer->minZoom ||
+            value > layer->maxZoom) {
+            std::fprintf(stderr,
+                         "map_load: --zoom must be a whole number from %d to %d for layer %s\n",
+                         layer->minZoom, layer->maxZoom, layer->id.c_str());
+            return 2;
+        }
+        z = int(value);
+    }
     // The north-west corner gives the smallest column and row.
     const auto [x0, y0] = tileOf(layer->bounds[0], layer->bounds[3], z);
     // The south-east corner gives the largest ones.
